Copies of sparse files grow to their full size when the source's file system does not report where the holes are. The lookup then either fails or describes the whole file as data, and each zero byte is copied. A mostly empty disk image can fill the target that way, although holes are meant to stay holes. Where a file has fewer blocks than its size needs and no hole is reported, aligned blocks of zeros should stay unallocated in the copy. Contents, size, progress calls and the handling of fully allocated files should not change.

The data copy first asks whether `st.st_blocks * 512` covers the size. If it does, the file goes over as one span. If it does not, the loop uses `SEEK_DATA` and `SEEK_HOLE` to find the data segments and copies only those. That works as long as the file system answers these two calls with real positions.

Two answers defeat it. When `lseek` with `SEEK_DATA` fails with anything but `ENXIO`, the code sets `data = at` and keeps `hole = end`, with the comment that the file system does not tell holes apart. The more common answer is probably the kernel's generic one, where all of the file is data and the first hole is at its end. Both give a single span from 0 to `end`, and `CopySpan` moves every byte of it, zeros included.

Take a file of 1073741824 bytes with `st_blocks` 8, whose only data is its first 4096 bytes. 8 times 512 is 4096, less than the size, so the code knows that blocks are missing. If the file system then calls the whole file data, the present lines copy a span of 1 GiB. Through the read and write fallback, that is 1024 buffers of `kBufferSize`, all written out.

When the file system does not say where the holes are, the bytes themselves still do. A block that reads as zeros can be left out, because the target is a new file and a range that is never written reads as zeros. I therefore give each span a `TZeros` value that says whether its zero blocks are copied or left out, and `CopySpan` takes the span as one `TDataSpan`.

Such a span has to be read. `copy_file_range` never shows its caller the bytes, so it cannot be asked to skip zeros. I considered letting it run and punching holes in the target afterwards, but that needs the full space for a while, which is exactly what fails on a target that is nearly full. `CopySpan` therefore uses `CopyByRange` only for spans whose zeros are copied, and `CopyByReading` for the others.

I do not want to look for zeros in every file. A file with a block for every byte may have been allocated on purpose, and scanning it would give up `copy_file_range` for nothing. `NextSpan` asks for zeros to be left out only if the file is sparse by its block count and either `SEEK_DATA` is refused or the single span runs from 0 to `end`. As soon as one real hole is reported, the reported positions are trusted as they are today.

A compressed file can also have fewer blocks than bytes and no holes. It is now read, and any aligned zero blocks in it become holes in the copy. The contents are the same, but such a file no longer goes through `copy_file_range`. I accept that, since a clone is still tried before any of this and the block count alone cannot tell the two kinds of file apart.

The unit is 4096 bytes, aligned to the offset in the file, which is the block size of most file systems. `WriteAroundZeros` leaves out whole aligned blocks and joins the blocks between them into one write. With a file of 12288 bytes whose middle 4096 are zero, it writes bytes 0 to 4095 and bytes 8192 to 12287 in two writes. A short read can end inside a block, say at offset 6000. The next piece then starts with the 2192 bytes up to 8192, which are written even if they are zero, and whole blocks follow from there. A file below 4096 bytes has no whole block to leave out, so it keeps its present way.

`Written()` needs care. `CopySpan` now moves `end_` along with `at` after each piece, which is right only while every piece is written. If it stayed so, a file that ends in left-out zeros would look fully written, the final `ftruncate` would be skipped and the copy would come out too short. I move that bookkeeping to the places that write: `CopyByRange` after a positive result, and `WriteRead` after a successful write. In the 1 GiB example `Written()` is then 4096, and `ftruncate` extends the copy to 1073741824 bytes.

The guard on a positive count in `CopyByRange` matters too. A result of 0 at the start of a segment that follows a hole must not move `end_` up to that segment. If it did, a source cut short there could leave a copy without its trailing hole. `WriteRead` returns early for an empty run for the same reason.

The check for an early end has to follow the method in use. When no bytes come back although the source is still longer, the present code turns `copy_file_range` off and tries again by reading. For a span that is already being read, a second attempt has no purpose, so the test becomes `byRange` instead of `rangeWorks_`. Progress is unaffected: the pulse still runs after every piece with the new `at`, so left-out zeros count as done and a copy can be abandoned in the middle of them. The early write-back still covers the whole piece in one call, and a range with nothing written in it has nothing to start.

With `NextSpan` returning a span in every case, the separate branch for fully allocated files no longer earns its place, since it repeats the error handling and the truncation of the loop. A file of 3145728 bytes with 6144 blocks is not sparse, gets one span with its zeros copied, and ends with `Written()` equal to `end`, so there is no `ftruncate`. The later `fstat`, which catches a source cut short behind its last segment, stays limited to sparse files. A fully allocated file makes no additional system call and gives the same result as now.

Write errors keep their classification. `WriteAroundZeros` returns the errno of the first failed write, and `CopyByReading` passes it to `Fail` as a write failure just as it does now. Where nothing but a hole is left, `NextSpan` returns an empty span at `end`. `CopySpan` finishes it at once and the loop stops.

Tests should pin contents and size for a file of zeros only, for data in the first block only, for a zero tail shorter than 4096 bytes, and for a source cut short during the copy. The allocated blocks of the copy should stay well below its size in the sparse cases. The new path needs a source file system that hides its holes, and I expect an ordinary test directory reports them, so that case probably needs a special mount. The existing cases with short or refused `copy_file_range` answers, on fully allocated files, should pass unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -33,10 +34,19 @@
 constexpr auto kPieceTime = std::chrono::milliseconds(4);
 // The plain read and write fallback's buffer.
 constexpr std::size_t kBufferSize = 1 << 20;
+// The blocks of zeros that a copy leaves out as holes where the file system does not tell where the
+// source's holes are: the block size of most file systems, below which a hole saves nothing.
+constexpr std::size_t kHoleBlock = 4096;
 
 bool IsWriteError(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS ||
            error == EPERM || error == EACCES;
+}
+
+// Whether the `size` bytes at `data`, at least one, are all zero: the first one is, and each of
+// the others equals the one before it.
+bool AllZeros(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
 ssize_t CopyRange(int in, off_t* inOffset, int out, off_t* outOffset, std::size_t length) {
@@ -100,8 +110,20 @@
 // Where the data copy ended.
 enum class TSpanEnd { Done, SourceShorter, Failed, Abandoned };
 
-// How the copy of one piece went: its bytes were copied (none at the source's end, or where the
-// file system stops), it failed, or copy_file_range cannot copy between these two files at all.
+// What becomes of the blocks of nothing but zeros in a span: they are copied like any other data,
+// or left out of the copy, which then has holes there that read as the same zeros.
+enum class TZeros { Copy, LeaveOut };
+
+// The bytes [from, to) of the source, to be copied to the same place in the target.
+struct TDataSpan {
+    off_t from;
+    off_t to;
+    TZeros zeros;
+};
+
+// How the copy of one piece went: its bytes were copied or left out as zeros (none at the source's
+// end, or where the file system stops), it failed, or copy_file_range cannot copy between these
+// two files at all.
 enum class TPieceEnd { Copied, Failed, NoRangeCopy };
 
 struct TPiece {
@@ -119,14 +141,17 @@
         : in_(in), out_(out), pulse_(pulse), startWriteBack_(startWriteBack) {}
     TDataCopy(int in, int out, const TCopyPulse&& pulse, bool startWriteBack) = delete;
 
-    // Copies bytes [from, to) of the source to the same place in the target. At SourceShorter,
-    // `at` is where the source now ends.
-    TSpanEnd CopySpan(off_t from, off_t to, off_t& at) {
-        at = from;
-        while (at < to) {
+    // Copies `span` of the source to the same place in the target. At SourceShorter, `at` is where
+    // the source now ends. A span whose zeros are left out is always read: copy_file_range does
+    // not show the bytes it copies, so it cannot pass over the zeros.
+    TSpanEnd CopySpan(const TDataSpan& span, off_t& at) {
+        at = span.from;
+        while (at < span.to) {
+            const bool byRange = rangeWorks_ && span.zeros == TZeros::Copy;
             const auto start = TClock::now();
-            const std::size_t piece = static_cast<std::size_t>(std::min(to - at, piece_));
-            const TPiece copied = rangeWorks_ ? CopyByRange(at, piece) : CopyByReading(at, piece);
+            const std::size_t piece = static_cast<std::size_t>(std::min(span.to - at, piece_));
+            const TPiece copied =
+                byRange ? CopyByRange(at, piece) : CopyByReading(at, piece, span.zeros);
             if (copied.end == TPieceEnd::NoRangeCopy) continue;  // read and write instead
             if (copied.end == TPieceEnd::Failed) return TSpanEnd::Failed;
             const ssize_t n = copied.bytes;
@@ -135,13 +160,12 @@
                 struct stat st;
                 if (::fstat(in_, &st) != 0) return Fail(errno, true);
                 if (st.st_size <= at) return TSpanEnd::SourceShorter;
-                if (!rangeWorks_) return TSpanEnd::SourceShorter;
+                if (!byRange) return TSpanEnd::SourceShorter;
                 rangeWorks_ = false;
                 continue;
             }
             if (startWriteBack_) ::sync_file_range(out_, at, n, SYNC_FILE_RANGE_WRITE);
             at += n;
-            end_ = std::max(end_, at);
             Resize(n, TClock::now() - start);
             if (pulse_ && !pulse_(static_cast<std::uint64_t>(at))) return TSpanEnd::Abandoned;
         }
@@ -164,6 +188,7 @@
         for (;;) {
             off_t inOffset = at, outOffset = at;
             const ssize_t n = CopyRange(in_, &inOffset, out_, &outOffset, piece);
+            if (n > 0) end_ = std::max(end_, at + n);
             if (n >= 0) return {TPieceEnd::Copied, n};
             if (errno == EINTR) continue;
             if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
@@ -176,7 +201,7 @@
         }
     }
 
-    TPiece CopyByReading(off_t at, std::size_t piece) {
+    TPiece CopyByReading(off_t at, std::size_t piece, TZeros zeros) {
         buffer_.resize(kBufferSize);
         const std::size_t want = std::min(piece, buffer_.size());
         ssize_t n;
@@ -187,12 +212,41 @@
             Fail(errno, true);
             return {TPieceEnd::Failed};
         }
-        if (const int error =
-                ErrorOf(WriteAll(out_, buffer_.data(), static_cast<std::size_t>(n), at))) {
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (const int error = zeros == TZeros::LeaveOut ? WriteAroundZeros(got, at)
+                                                        : WriteRead(0, got, at)) {
             Fail(error, false);
             return {TPieceEnd::Failed};
         }
         return {TPieceEnd::Copied, n};
+    }
+
+    // Writes bytes [from, to) of the buffer, which was read from `at` on, to their place in the
+    // target. Returns the errno of a failed write, else 0.
+    int WriteRead(std::size_t from, std::size_t to, off_t at) {
+        if (from == to) return 0;  // nothing written: the end of the data stays where it is
+        const off_t place = at + static_cast<off_t>(from);
+        const int error = ErrorOf(WriteAll(out_, buffer_.data() + from, to - from, place));
+        if (error == 0) end_ = std::max(end_, at + static_cast<off_t>(to));
+        return error;
+    }
+
+    // Writes the first `size` bytes of the buffer, which was read from `at` on, but for each whole
+    // block of zeros: the target is a new file, where what is never written reads as zeros. The
+    // blocks between two that are left out go in one write. Returns as WriteRead does.
+    int WriteAroundZeros(std::size_t size, off_t at) {
+        std::size_t from = 0;  // the first byte neither written nor left out yet
+        for (std::size_t next = 0; next < size;) {
+            // Blocks lie at multiples of their size in the file, even after a short read.
+            const std::size_t offset = static_cast<std::size_t>(at) + next;
+            const std::size_t length = std::min(size - next, kHoleBlock - offset % kHoleBlock);
+            if (length == kHoleBlock && AllZeros(buffer_.data() + next, length)) {
+                if (const int error = WriteRead(from, next, at)) return error;
+                from = next + length;
+            }
+            next += length;
+        }
+        return WriteRead(from, size, at);
     }
 
     void Resize(ssize_t bytes, TClock::duration took) {
@@ -232,9 +286,30 @@
            error == EBADF || error == ENOSYS;
 }
 
+// The next span of data in `in` at or after `at` and before `end`; an empty one at `end` where
+// nothing but a hole is left. `sparse`: the file has fewer blocks than its size needs, so its holes
+// are looked for. Where the file system does not tell where they are (it refuses the question, or
+// calls the whole file data), the zeros of the span are left out instead.
+TDataSpan NextSpan(int in, off_t at, off_t end, bool sparse) {
+    if (!sparse) return {at, end, TZeros::Copy};
+    // A file smaller than one block has no whole block to leave out.
+    const TZeros untold =
+        end >= static_cast<off_t>(kHoleBlock) ? TZeros::LeaveOut : TZeros::Copy;
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO) return {end, end, TZeros::Copy};  // only a hole from here on
+        return {at, end, untold};
+    }
+    if (data >= end) return {end, end, TZeros::Copy};
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || hole > end) hole = end;
+    return {data, hole, data == 0 && hole == end ? untold : TZeros::Copy};
+}
+
 // Copies the data of `in` (as `st` measured it when it was opened, `size` its bytes) to `out`: a
-// reflink clone where the file system has one, else each data segment between the holes. Sets
-// `size` to the copy's size.
+// reflink clone where the file system has one, else each data segment between the holes, which
+// are told by the file system or, where it does not tell them, by their zeros. Sets `size` to the
+// copy's size.
 TSpanEnd CopyData(int in, int out, const struct stat& st, off_t& size, const TCopyPulse& pulse,
                   TCopyError& error) {
     if (size == 0) return TSpanEnd::Done;
@@ -247,37 +322,12 @@
     TDataCopy copy(in, out, pulse, size >= kStartWriteBackBytes);
     // A file with a block for every byte has no holes to look for (as cp reasons): its data is
     // one span, and a source cut short during it shows as an early end.
-    if (static_cast<off_t>(st.st_blocks) * 512 >= size) {
-        off_t reached = 0;
-        const TSpanEnd how = copy.CopySpan(0, size, reached);
-        if (how == TSpanEnd::SourceShorter) {
-            size = reached;
-            if (copy.Written() != reached && ::ftruncate(out, reached) != 0) {
-                error = {TCopyFailure::NotWritable, errno};
-                return TSpanEnd::Failed;
-            }
-        } else if (how != TSpanEnd::Done) {
-            error = {copy.ReadFailed() ? TCopyFailure::Unreadable : TCopyFailure::NotWritable,
-                     copy.Error()};
-            return how;
-        }
-        return TSpanEnd::Done;
-    }
-
+    const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < size;
     off_t end = size;
     for (off_t at = 0; at < end;) {
-        off_t data = ::lseek(in, at, SEEK_DATA);
-        off_t hole = end;
-        if (data < 0) {
-            if (errno == ENXIO) break;  // nothing but a hole from here on
-            data = at;                  // the file system does not tell holes apart
-        } else {
-            hole = ::lseek(in, data, SEEK_HOLE);
-            if (hole < 0 || hole > end) hole = end;
-        }
-        if (data >= end) break;
-        off_t reached = data;
-        const TSpanEnd how = copy.CopySpan(data, hole, reached);
+        const TDataSpan span = NextSpan(in, at, end, sparse);
+        off_t reached = span.from;
+        const TSpanEnd how = copy.CopySpan(span, reached);
         if (how == TSpanEnd::SourceShorter) {
             end = reached;
             break;
@@ -287,11 +337,12 @@
                      copy.Error()};
             return how;
         }
-        at = hole;
-    }
-    // A source cut short behind the last data segment is copied as it now is.
+        at = span.to;
+    }
+    // A sparse source cut short behind its last data segment is copied as it now is.
     struct stat now;
-    if (::fstat(in, &now) == 0 && now.st_size < end) end = now.st_size;
+    if (sparse && ::fstat(in, &now) == 0 && now.st_size < end) end = now.st_size;
+    // Holes at the end, told or left out as zeros, are made by the size alone.
     size = end;
     if (copy.Written() != end && ::ftruncate(out, end) != 0) {
         error = {TCopyFailure::NotWritable, errno};
